The graphics table and the blend helper list rest on agreements that people keep by hand. Each row states how many parameters it has, the empty row must come last, rows sharing a name need flags that tell them apart, and each PUT helper must have a row. A slip in any of these still builds, and shows up later as a wrong or missing procedure. We want the build to stop with a clear message when one is broken. The value for omitted PUT corners should also be stated just once. Generated calls must stay the same.

The graphics procedures are declared in `gfxTable`, a `constexpr` array of `RtlProcDef` rows. Each row carries a hand-written parameter count next to the parameter list itself. The `zq_GfxPset` row, for example, says 6 and then lists `kTarget, kS, kS, kUL, kL, kL`. Nothing compares the two today. The only check on the table is `static_assert(gfxTable.size() == 70 + 1)`, which looks at the number of rows and at nothing inside them.

A wrong count is easy to write, because changing a procedure means changing the list and the number separately. If the count is too small, the table presumably declares a procedure that lacks its last parameter. If it is too large, an unfilled slot is probably read as if it were a parameter. In both cases this file compiles, and the mistake surfaces when somebody builds a program that calls the procedure.

The end of the table has a similar weakness. `rtlDeclareTable` gets no length, and a null name ends a table, so an empty row in the middle would hide every row after it. The size assertion does not rule that out. Suppose the array size becomes 72 and the assertion becomes `71 + 1`, but the new row itself is forgotten. The assertion holds, and the array simply has two empty rows at its end. That is harmless by itself, yet it means the stated number of procedures is wrong without anyone being told.

Shared names are the third agreement. Two rows may carry the same source name if both are overloaded, or if their dialect flags keep them apart, as the comment above the table says of the two `bload` rows. A copied row that loses its `RTL_OVERLOADED` flag breaks this rule without a word from the compiler. The result is probably a clash of two declarations when the table is registered, which is far from the line that caused it.

The fourth agreement lies between `gfxTable` and `blendHelpers`. The helper list refers to procedures by name and slot, and its order differs from the table's order, so only the names connect the two. If an entry were misspelled as `zq_hPutCustm`, this file would still compile. The lookup for that PUT mode would then most likely fail, or two entries sharing a slot could return each other's procedure.

All of this data is already `constexpr`, so the natural place for the checks is the build of the compiler itself. `ast.h` does the same for the operator table, with a `consteval` function and a `static_assert` that carries a message. I follow that pattern. A check inside `rtlGfxModInit` would also work, but it would cost time for every module and would need a way to report an internal mistake to somebody who only wants to compile a program.

For the counts I could instead compute the number from the list and drop the field from the rows. That means rewriting 60 rows and `blendRow`, and `RtlProcDef` still needs the value, because the other families' tables presumably use the same record. Checking the number against the list gives the same safety and leaves each row as it is. The test relies on an unfilled slot having mode `PARAM_NONE`, while every helper the table uses, such as `rtlByval`, sets a real mode. `rtl.h` reserves mode 0 for a prototype's result slot, and a procedure-pointer row would need such a slot inside its count, so the comment on the check says that this table has no such rows.

With the `zq_GfxPset` row as an example, a count of 5 passes today. Under `paramCountFits`, the slot at index 5 holds `kL`, whose mode is by value, but 5 is not less than 5, so the function returns false and the build stops. A count of 7 fails as well, because the slot at index 6 is `PARAM_NONE` although 6 is less than 7. The correct count of 6 passes. The explicit range test is still needed, since neither a negative count on a row without parameters nor a count above `RTL_MAXPARAMS` on a row with every slot filled would be caught by the slot comparison alone.

For shared names I compare each pair of named rows. A pair with equal names is accepted when both rows have `RTL_OVERLOADED`, or when one is `RTL_ZQONLY` and the other is `RTL_NOTZQ` or `RTL_QBONLY`. Requiring the overload flag on both rows matters, because one flagged row beside an unflagged one is exactly the copying mistake I want to catch. Seventy rows give 2415 pairs, and most of them differ in length, so the compile-time work should stay well within the usual evaluation limits.

The helper check requires that each name in `blendHelpers` matches exactly one row, and that no two entries share a name or a slot. The misspelled `zq_hPutCustm` matches zero rows, so the check fails at once. I do not check the order of the list, because the mode numbers are fixed by the PUT statement and the table has nothing to compare them with.

The omitted PUT corners are a smaller case of the same problem. `kAreaDefault` and the local `unset` in `rtlCallGfxPut` both spell out `int32_t(0xFFFF0000u)`, and a comment asks that they stay equal. Here no check is needed, since `unset` can read `kAreaDefault.defaultValue`. The value is -65536 before and after, so a PUT without corners passes the same four constants. The comments at both places change to say where the value comes from.

No runtime code path changes, so the existing graphics tests should give the same generated calls. The new assertions are themselves the test of the tables as they stand. What is worth confirming by hand is that each one fires: a count off by one, a size raised without a row, a dropped `RTL_OVERLOADED` and a misspelled helper name should each stop the build with their own message. A test for PUT with its corners omitted should pin down -65536 in all four positions.

@@ -3,6 +3,7 @@
 // Every graphics procedure switches the graphics library on for the link
 // when a call to it is built.
 #include <array>
+#include <string_view>
 
 #include "ast/ast.h"
 #include "base/cfg.h"
@@ -33,8 +34,8 @@
 constexpr RtlParamDef kLm1 = rtlByvalOpt(kLong, -1);
 constexpr RtlParamDef kL0 = rtlByvalOpt(kLong, 0);
 // The cast through int32_t makes this -65536, a value a LONG can hold. Widening 0xFFFF0000
-// directly would give 4294901760. rtlCallGfxPut fills omitted corners with the same value, so the
-// two must stay equal.
+// directly would give 4294901760. rtlCallGfxPut reads the value for omitted corners from here, so
+// it is written down only once.
 constexpr RtlParamDef kAreaDefault = rtlByvalOpt(kLong, int64_t(int32_t(0xFFFF0000u)));
 // Default for the first two parameters of setmouse; its other two use -1.
 constexpr RtlParamDef kMouseUnset = rtlByvalOpt(kLong, int64_t(INT32_MIN));
@@ -70,7 +71,8 @@
 // of getmouse, or by dialect flags, as with the two bload rows. The LONGINT form of screeninfo
 // requires its first two references, so a call without arguments fits only the LONG form.
 // multikey, getmouse and setmouse carry no callback, so calling them does not turn the graphics
-// option on. rtlDeclareTable gets no length, so the empty row must stay last.
+// option on. rtlDeclareTable gets no length, so the empty row must stay last. The checks after the
+// table stop the build when a parameter count, the closing row or a shared name is wrong.
 constexpr std::array<RtlProcDef, 71> gfxTable = {{
     {"zq_GfxPset", nullptr, 0, kDef, cbGfx, 0, 6, {kTarget, kS, kS, kUL, kL, kL}},
     {"zq_GfxPoint", nullptr, DT_ULONG, kDef, cbGfx, 0, 3, {kTarget, kS, kS}},
@@ -172,6 +174,54 @@
 // together.
 static_assert(gfxTable.size() == 70 + 1);
 
+// True when paramCount is the number of slots filled in. An unfilled slot has mode PARAM_NONE; the
+// table has no procedure-pointer parameters, whose result slots would have that mode as well.
+consteval bool paramCountFits(const RtlProcDef& row) {
+  if (row.paramCount < 0 || row.paramCount > RTL_MAXPARAMS) return false;
+  for (size_t i = 0; i < row.params.size(); i++) {
+    bool filled = row.params[i].mode != PARAM_NONE;
+    if (filled != (int64_t(i) < row.paramCount)) return false;
+  }
+  return true;
+}
+
+consteval bool paramCountsFit() {
+  for (const RtlProcDef& row : gfxTable)
+    if (!paramCountFits(row)) return false;
+  return true;
+}
+
+// An empty row before the last one would hide the rows after it.
+consteval bool onlyLastRowEmpty() {
+  for (size_t i = 0; i < gfxTable.size(); i++)
+    if ((gfxTable[i].name == nullptr) != (i + 1 == gfxTable.size())) return false;
+  return true;
+}
+
+// True when no dialect sees both rows.
+consteval bool dialectsDisjoint(int64_t a, int64_t b) {
+  constexpr int64_t others = RTL_NOTZQ | RTL_QBONLY;
+  return ((a & RTL_ZQONLY) != 0 && (b & others) != 0) || ((b & RTL_ZQONLY) != 0 && (a & others) != 0);
+}
+
+// Rows with the same source name must all be overloaded or belong to different dialects.
+consteval bool sharedNamesApart() {
+  for (size_t i = 0; i + 1 < gfxTable.size(); i++) {
+    const RtlProcDef& a = gfxTable[i];
+    for (size_t j = i + 1; j + 1 < gfxTable.size(); j++) {
+      const RtlProcDef& b = gfxTable[j];
+      if (std::string_view(a.name) != std::string_view(b.name)) continue;
+      bool overloaded = (a.flags & b.flags & RTL_OVERLOADED) != 0;
+      if (!overloaded && !dialectsDisjoint(a.flags, b.flags)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(onlyLastRowEmpty(), "gfxTable must end with its only empty row");
+static_assert(paramCountsFit(), "a gfxTable row's parameter count differs from its parameter list");
+static_assert(sharedNamesApart(), "gfxTable rows share a name without overload or dialect flags");
+
 // Remembers, through rtlOnceDue, whether the port I/O library has already been dealt with.
 RtlOnceMarker portIoMarker;
 
@@ -201,6 +251,22 @@
     {"zq_hPutCustom", RTL_PROC_GFXPUTCUSTOM},
     {"zq_hPutBlend", RTL_PROC_GFXPUTBLEND},
 }};
+
+// Matches the list with gfxTable by name: each helper has one row there, and no two helpers share
+// a name or a slot.
+consteval bool blendHelpersDeclared() {
+  for (size_t i = 0; i < blendHelpers.size(); i++) {
+    std::string_view name = blendHelpers[i].name;
+    int rows = 0;
+    for (const RtlProcDef& row : gfxTable)
+      if (row.name && name == std::string_view(row.name)) rows++;
+    if (rows != 1) return false;
+    for (size_t j = 0; j < i; j++)
+      if (blendHelpers[j].slot == blendHelpers[i].slot || name == std::string_view(blendHelpers[j].name)) return false;
+  }
+  return true;
+}
+static_assert(blendHelpersDeclared(), "each blend helper needs one gfxTable row and a slot of its own");
 
 // Returns a bool so that builders can chain it after args with &&; a call whose arguments were
 // refused is then never appended.
@@ -413,9 +479,9 @@
 int rtlCallGfxPut(AstNode* target, AstNode* x, AstNode* y, AstNode* source, AstNode* x1, AstNode* y1, AstNode* x2,
                   AstNode* y2, int64_t mode, AstNode* alpha, AstNode* blender, AstNode* param, int64_t flags) {
   AstNode* call = rtlNewCall("zq_GfxPut", RTL_PROC_GFXPUT);
-  // The signed 32-bit value -65536, equal to kAreaDefault, marks a corner of the source area that
+  // The row's own default, the signed 32-bit value -65536, marks a corner of the source area that
   // was left out.
-  constexpr int64_t unset = int32_t(0xFFFF0000u);
+  constexpr int64_t unset = kAreaDefault.defaultValue;
   // Unlike DRAW STRING, an image PUT looks up a helper in each case, whatever the mode.
   AstNode* helper = rtlGfxPutHelper(mode);
   // The mode number and the helper's address are both passed, and both come from the same mode. An
